A Quick-Set name typed by hand is only found when its blanks agree exactly with the stored name, and when letters outside ASCII are typed in the stored case. A doubled or trailing space, or "übung" typed for "Übung", counts as an unknown name, although the settings store itself treats those two spellings as the same key.

Typed names should be found despite such differences in blanks (spaces and tabs) and letter case. An exact spelling must keep precedence. If several stored names differ only in their blanks and none fits as typed, nothing should be found instead of guessing.

FindQuickSet turns a name somebody typed into the spelling under which the Quick-Set is stored. Today it refuses an empty name, walks through the list from QuickSetNames and returns the first entry for which EqualsIgnoringAsciiCase holds. That comparison folds the letters A to Z and takes every other byte literally, so the typed text has to agree with the stored one in each blank and in each accented letter.

The accented letters are the clearer fault. Quick-Set names are key names in the settings store, and the store compares key names with a wider folding that covers Latin, Greek and Cyrillic letters as well as ASCII. A lookup that is stricter than the store reports a name as unknown even though the store would open that very key. The store's header already declares EqualsIgnoringCase for this rule, so I can use it and need no folding of my own.

Blanks are the other obstacle. A Quick-Set name may contain spaces, and on a command line a name with spaces has to be quoted, so a doubled or trailing space is easily typed. The reverse happens too: a name may have been stored with a trailing space that is hard to notice in a list. In both cases the present loop finds nothing, and the person typing gets no hint that only a blank is different.

Take a store that holds "Coop night" and the typed text " coop  night", with one leading space and two spaces in the middle. The present loop compares twelve characters with ten, finds no equal entry and returns std::nullopt. With the new behaviour the first pass also fails, but the second pass reduces the typed text to "coop night", which equals "Coop night" apart from case. The function therefore returns "Coop night", the stored spelling.

For the second example the store holds "Übung" and the typed text is "übung". The two first letters are different byte sequences in UTF-8, and EqualsIgnoringAsciiCase leaves such bytes alone, so the result today is std::nullopt. With store::EqualsIgnoringCase the first pass already matches and returns "Übung". The typed text "ÜBUNG" is found today as well, because only its ASCII letters differ in case, and it stays found.

I keep two passes and do not fold blanks straight away in a single one. Two stored names may differ only in their blanks, for instance "Coop night" with one space and "Coop  night" with two. Each of them must stay reachable by typing it as it is stored, and a single forgiving pass would return whichever sorts first. With the name as typed tried first, both can still be addressed, and the forgiving pass only runs when the lookup would otherwise fail.

The forgiving pass must not guess either. If the typed text is " coop night" and both of those names are stored, neither equals it as typed and both equal it once the blanks are reduced. FindIgnoringBlanks then returns nothing, which is also today's answer for that input. I prefer an unknown name to starting a game with a profile nobody asked for, so the helper goes on after its first match and gives up at a second one.

An obvious alternative is to trim the ends of the typed name only. That is shorter, but it misses the doubled space in the middle, and it does not help when the extra blank is in the stored name. Reducing both sides in the same way covers all of these cases with one helper. Matching on a prefix would be more generous still, but the existing tests expect "Coop" to find nothing where "Coop night" is known, and that expectation is sensible. Reducing blanks leaves "Coop" and "Coop night" different, so it continues to hold.

Some inputs need care. The empty name returns early as before. A name made of blanks alone is reduced to the empty text, and FindIgnoringBlanks has to stop there, since otherwise it would match a stored name that also consists of blanks only. Such an odd stored name can still be found by typing exactly the same blanks, because the first pass takes them literally. I count spaces and tabs as blanks and nothing else. A space within a name is reduced but not removed, so "Coopnight" does not find "Coop night".

QuickSetNames has a comparison of its own, the one that decides whether "<default>" is already in the list. I move it to store::EqualsIgnoringCase too, so that the list and the lookup share one idea of when two names are the same. A stored "<DEFAULT>" still counts as present and no second entry joins it. I expect no different result for any name here, because "<default>" is plain ASCII and the wider folding probably maps no other letter onto the ones it contains. The sorting and the returned spellings are left alone.

The signature and the meaning of the result stay as they are: the stored spelling, or nothing. The command-line code that looks a name up therefore compiles as before and simply gets a result for more inputs. What still has to be checked is whether some command uses the lookup for more than choosing a profile, such as replacing or removing one, because a forgiven blank matters more there. The rule that only a single candidate is accepted limits that risk. The names are also still read from the store once per lookup, since both passes work on the same vector.

Tests should pin down both kinds of difference and the limits. With "Coop night" stored, " coop  night" and "Coop night\t" should return "Coop night", while "Coop" and a text of three spaces should return nothing. With "Übung" stored, "übung" should return "Übung". With the one-space and the two-space names both stored, each exact spelling should return itself and " coop night" should return nothing. Finally, " <default> " should find "<default>" on an empty store, because QuickSetNames supplies that entry itself.

@@ -2,13 +2,15 @@
  * Fills LaunchInputs from the store in the window's order: ReadStoredOptions for the global parts,
  * then ReadStoredProfile for one profile, which applies ApplyShownProfileRules after reading it.
  * The Quick-Set helpers build the chooser's name list, sorted ignoring case and always holding
- * "<default>", and map a typed name to its stored spelling.
+ * "<default>", and map a typed name to its stored spelling: as the store compares names first,
+ * then once more with differences in blanks forgiven.
  */
 #include "core/StoredLaunch.h"
 
 #include <algorithm>
 
 #include "core/GlobalSettings.h"
+#include "store/Store.h"
 
 namespace fenmar {
 
@@ -18,6 +20,52 @@
 constexpr std::uint8_t kRecord = 2;
 constexpr std::uint8_t kMinPlayers = 1;
 constexpr std::uint8_t kMaxPlayers = 16;
+
+// The characters in which a typed Quick-Set name may differ from the stored one.
+constexpr std::string_view kBlanks = " \t";
+
+// `name` without blanks at its ends and with each run of blanks inside as one space:
+// "  Coop \t night " gives "Coop night", blanks alone give "".
+std::string SqueezeBlanks(std::string_view name) {
+    std::string squeezed;
+    squeezed.reserve(name.size());
+    bool pendingBlank = false;
+    for (const char c : name) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Written only when another character follows; leading blanks are dropped.
+            pendingBlank = !squeezed.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            squeezed += ' ';
+            pendingBlank = false;
+        }
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// The one entry of `names` that equals `name` apart from case and blanks; nothing when there is
+// none, when several do, or when `name` holds blanks alone.
+std::optional<std::string> FindIgnoringBlanks(const std::vector<std::string>& names,
+                                              std::string_view name) {
+    const std::string wanted = SqueezeBlanks(name);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    for (const std::string& stored : names) {
+        if (!store::EqualsIgnoringCase(SqueezeBlanks(stored), wanted)) {
+            continue;
+        }
+        // A second candidate: better an unknown name than the wrong profile.
+        if (match) {
+            return std::nullopt;
+        }
+        match = stored;
+    }
+    return match;
+}
 }  // namespace
 
 void ReadStoredOptions(store::Store& store, LaunchInputs& inputs) {
@@ -88,9 +136,10 @@
     if (const std::optional<QuickSetChoice> choice = ReadQuickSetChoice(store)) {
         names = choice->names;
     }
-    // Matching ignores case, so a stored "<DEFAULT>" is not joined by a second entry.
+    // Names are matched as the store compares them, ignoring case, so a stored "<DEFAULT>" is
+    // not joined by a second entry.
     const bool hasDefault = std::any_of(names.begin(), names.end(), [](const std::string& n) {
-        return EqualsIgnoringAsciiCase(n, kDefaultQuickSet);
+        return store::EqualsIgnoringCase(n, kDefaultQuickSet);
     });
     if (!hasDefault) {
         names.emplace_back(kDefaultQuickSet);
@@ -107,14 +156,17 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // The first case-insensitive match in sorted order wins; "<default>" is always found since
-    // QuickSetNames adds it.
-    for (const std::string& stored : QuickSetNames(store)) {
-        if (EqualsIgnoringAsciiCase(stored, name)) {
+    const std::vector<std::string> names = QuickSetNames(store);
+    // The name as typed comes first, so that stored names differing only in blanks can each be
+    // reached. The first case-insensitive match in sorted order wins; "<default>" is always
+    // found since QuickSetNames adds it.
+    for (const std::string& stored : names) {
+        if (store::EqualsIgnoringCase(stored, name)) {
             return stored;
         }
     }
-    return std::nullopt;
+    // For example " coop  night" finds "Coop night" here, unless "Coop  night" is stored too.
+    return FindIgnoringBlanks(names, name);
 }
 
 }  // namespace fenmar
